The hints for using an object and for opening a trunk name a single key, even when the player has bound several keys to the use action. Someone who plays with the second binding is told to press a key they may never touch. These two hints should name up to two different keys, in binding order and separated by " / ", for example "E / F". A key that is bound twice should be named once. With one key bound, the hints should read as they do today. `GetActionKeyName` should still give just the first key, because other HUD parts label themselves with it.

`GetActionKeyName` asks the key maps for the keys bound to an action and receives a vector of strings. It then copies only `keys.front()` into the name. `ShowUseHint` and `ShowTrunkHint` both call it with `kActionUseItem` and pass the result as the first argument of their format. The second key is therefore already in the vector when the name is built, and it is dropped there. That is the whole cause of the gap.

The simplest idea would be to make `GetActionKeyName` return all the keys, but that is the wrong place. `EquipmentSlotDisplay` also calls it, for the key name of its `mActionId`, and a slot label probably has little room for more than one name. The comment above the function also promises the first key. I keep that contract and add the second key only in the two hints that name an object.

`ShowKeyHint` is the other candidate. `HUD.h` describes it as a text with the name of the first key bound to the action, while it describes the object hints only as naming the use key. Widening `ShowKeyHint` would contradict its documented behaviour and would affect actions other than use, so I leave it alone. Both object hints are about the same action, so they should change together.

The lookup itself moves into a file-local `BoundKeys`, which returns the keys in the order the key maps give them, each one once. It returns an empty vector when there is no UI, no key-map manager or no binding. `GetActionKeyName` then only has to test for an empty vector and widen the first entry. Removing duplicates keeps the first occurrence, so the front element is the same as before. On failure the function still returns before `name.clear()`, so the caller's name stays untouched.

Duplicates matter because the manager handles key maps in the plural, and the same key may well serve the use action in more than one of them. Without the filter such a hint could read "E / E", which is worse than today's text. I compare the strings exactly. Two spellings of one physical key would still count as different, but the names probably come from one source, so I do not add any normalising.

I cap the hint at two keys through `kMaxHintKeys`. The formatted hint is limited to `kHintTextUnits`, and the object's display name has to fit behind the keys. A long list of bindings would also be hard to read on a line that fades over `kHintFadeSeconds`. Two names cover the usual main and alternative binding. The separator " / " is language-neutral, so it needs no new string-table entry.

The hints keep calling `GetActionKeyName` first and then call `AppendFurtherKeys` on the same string. This looks the keys up twice for each hint, but the rule that a hint without a key is dropped stays in one place. A single helper returning the joined text would save one lookup, but it would repeat the failure path. In `ShowTrunkHint` the second call comes after the no-permission branch, because that text takes no key name. The no-permission message and its dependence on a bound key therefore stay as they are.

Suppose the use action is bound to "E" and "F". Under the present lines the first format argument is "E", and under the new ones it is "E / F". If the manager returns "E", "E" and "F", the argument is "E" today and becomes "E / F", because the repeated entry is skipped before the cap is applied. With "E", "F" and "G" it becomes "E / F", and "G" is left out. With only "E" the loop in `AppendFurtherKeys` starts at index 1 and never runs, so the argument remains "E".

The string table needs no change, since both keys travel as one text in the first argument and the object's name remains the second. The comment in `ShowUseHint` about the argument order should say so. Renewing a visible hint should also keep working: the joined text is the same on each call while the bindings are unchanged, and `ShowHintText` probably compares the new text with the displayed one. One point still has to be checked, namely whether `GetKeysForAction` also returns keys from maps that do not apply at the moment. If it does, the second name could be a key that does nothing right then, although the first name already carries that risk today.

A test should bind two different keys to the use action and expect "E / F" in both the use hint and the trunk hint. It should also cover a repeated key, three different keys and a single key. For the same bindings, `GetActionKeyName` must still give "E" alone. With no key bound it must return false and leave the passed string unchanged, and neither hint may appear. An empty class name passed to `ShowTrunkHint` should still give the plain no-permission text.

@@ -13,6 +13,7 @@
 #include "vlclient/hud/InertText.h"
 #include "vlclient/shell/VorlaneUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,21 +29,58 @@
 // The capture messages and the building's change of empire use this time instead of
 // sDefaultMessageTime.
 constexpr float kCaptureFadeSeconds = 4.0f;
-
-} // namespace
-
-// Gives the first key bound to the action, even when several are. On false the name is left
-// untouched, and the hints that need it are not shown.
-bool HUD::GetActionKeyName(int32_t action, UIString& name)
+// The hints that name an object name at most this many different keys, so that the object's name
+// still fits on the line.
+constexpr size_t kMaxHintKeys = 2;
+constexpr const char* kKeySeparator = " / ";
+
+// The keys bound to the action in the order of the key maps, each of them once. Empty without key
+// maps or when no key is bound.
+std::vector<std::string> BoundKeys(int32_t action)
 {
     VorlaneUI* ui = VorlaneUI::Get();
     KeyMapManager* keyMaps = ui != nullptr ? ui->GetKeyMaps() : nullptr;
+    std::vector<std::string> bound;
     std::vector<std::string> keys;
-    if (keyMaps == nullptr || !keyMaps->GetKeysForAction(action, keys) || keys.empty())
+    if (keyMaps == nullptr || !keyMaps->GetKeysForAction(action, bound))
+        return keys;
+    for (const std::string& key : bound) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+void AppendWidened(UIString& text, const std::string& narrow)
+{
+    for (char c : narrow)
+        text.push_back(static_cast<unsigned char>(c));
+}
+
+// Adds the action's further keys behind the first one, which the text already holds: "E" becomes
+// "E / F". With a single key the text stays as it is.
+void AppendFurtherKeys(int32_t action, UIString& text)
+{
+    const std::vector<std::string> keys = BoundKeys(action);
+    const size_t count = std::min(keys.size(), kMaxHintKeys);
+    for (size_t i = 1; i < count; ++i) {
+        AppendWidened(text, kKeySeparator);
+        AppendWidened(text, keys[i]);
+    }
+}
+
+} // namespace
+
+// Gives the first key bound to the action, even when several are. On false the name is left
+// untouched, and the hints that need it are not shown. The use and trunk hints add a second key
+// themselves.
+bool HUD::GetActionKeyName(int32_t action, UIString& name)
+{
+    const std::vector<std::string> keys = BoundKeys(action);
+    if (keys.empty())
         return false;
     name.clear();
-    for (char c : keys.front())
-        name.push_back(static_cast<unsigned char>(c));
+    AppendWidened(name, keys.front());
     return true;
 }
 
@@ -122,8 +160,9 @@
     UIString keyName;
     if (!GetActionKeyName(kActionUseItem, keyName))
         return;
-    // The key name is the first argument and the object's name the second; the string-table format
-    // has to match that order.
+    AppendFurtherKeys(kActionUseItem, keyName);
+    // The key names are the first argument, as one text, and the object's name is the second; the
+    // string-table format has to match that order.
     ShowHintText(
         FormatTypedText(Localize(formatKey), {keyName, DisplayName(objectClassName)}, kHintTextUnits),
         kHintFadeSeconds, false);
@@ -144,6 +183,7 @@
         ShowHintText(Localize("@NoTrunk_Permission"), kHintFadeSeconds, false);
         return;
     }
+    AppendFurtherKeys(kActionUseItem, keyName);
     ShowHintText(
         FormatTypedText(Localize("@UseTrunk"), {keyName, DisplayName(objectClassName)}, kHintTextUnits),
         kHintFadeSeconds, false);
